The configuration tests barely exercise the `cmdEdit` section. Its nine colours are compared as a set only for one intact file, so the suite would not notice a reader that mixes up colours or drops them when something in the section is wrong.

Please cover the section for missing or reordered children, for a fault or an early end of the document inside it, for the spelling of `visible`, and for a second `cmdEdit` section. Also check all nine colours when the file is missing, and when it has no such section. Existing checks must stay.

`cmdEdit` carries ten values: the `visible` flag and three colours of three numbers each. In the present tests, `colourSectionsAreTakenApart` is the place that builds a list of all nine colour fields and compares it with 1 to 9. That comparison uses the file in place at the start of the test, which is intact. It shows that each field is wired to the right number, but nothing about what happens when the section is damaged.

The other checks in the places I am about to touch are thinner. `startTagAtFaultHasNoAttributes` repeats the `visible` attribute on an empty `cmdEdit` element and looks at `visible` alone. `missingFileLeavesTheRecordsOfGettersUnchanged` presets `headBlue` to 77 and looks at that one colour and the flag. `gettersReadTheFileAnew` writes a bare `<c/>` at its end and then checks the send height and the clear button, but not the editor record.

That matters because the contract of the reader is specific. The configuration header promises that a value is false, 0 or empty if it is missing, invalid, or preceded by an error in the document, and that each function reads forward from its current position. For `cmdEdit` this means that a damaged section is read up to the damage. A reader that discards the whole section, or one that puts the next child's numbers into the wrong colour, would pass the present checks.

I want to start from `completeConfig()` in the new cases rather than write a `cmdEdit` section by hand. Its colours are already known to be 1 to 9 in file order, so the expected list after a fault is simply a prefix of these numbers followed by zeros. It also keeps the tests independent of how the colour attributes are written. Two small free functions are enough: `coloursOf` turns a `CmdEdit` into the list, and `firstColours` builds the expected prefix.

`colourSectionsAreTakenApart` then uses `coloursOf` instead of its own list. I keep the literal 1 to 9 there on purpose. If that check also used `firstColours`, both sides of the comparison would come from new helpers, and no check would tie them to plain numbers.

The first group of cases is about missing children. Take `commoncolor` renamed to `nocommoncolor`, in the start tag and in any end tag, so that the document stays well-formed. The reader takes 1, 2, 3 from `readonlycolor`, then searches for `commoncolor` until the document ends, and so never gets back to `headcolor`. The new test expects 1, 2, 3 followed by six zeros, with `visible` still true. At present, no check compares the colours for such a file, so a result of 1, 2, 3, 0, 0, 0, 7, 8, 9 would go unnoticed.

Order is the same property seen from another side. If the names `readonlycolor` and `headcolor` are exchanged, the element with 7, 8, 9 is now called `readonlycolor` and stands last. The search for it passes the other two, which are then behind the reader. The expected list is 7, 8, 9 and six zeros. A tempting alternative is to accept the children in any order, but that is a change of the program, and the aim here is to pin down what it does.

For faults I use one table with the place of the fault, the expected `visible` and the number of colours kept. The places are the `cmdEdit` start tag, each of the three children, and the end tag. A fault in front of the section leaves `visible` false and no colours. In front of the children, the counts are 0, 3 and 6 with `visible` true, and in front of the end tag all 9 remain.

Each place is tried in two ways: with the undeclared entity `&bad;` inserted, and with the document cut off there. Both stop the parser, but with different errors, and a reader could treat a premature end as special. Each pass also checks that the receive height is still 240. That section probably precedes `cmdEdit` in the complete configuration, because the sections are sought in a fixed order, so the fault must not reach back to it.

A fault in the `cmdEdit` start tag itself is different, because the parser has already seen the attributes when it reports the error. The present check covers an element without children. I add the same repeated attribute to the complete configuration, where the children with 1 to 9 follow. `visible` must be false and all nine colours 0, because they come after the error.

The spelling of `visible` deserves a table as well. Only `visible='true'` in exactly this form may give true. `TRUE`, `1`, a trailing blank, an empty value, a missing attribute and `Visible` must all give false. In every row I also expect the colours 1 to 9, because a disabled editor is no reason for its colours to be missing or invalid.

Two sections in one file show where the search stops. If a complete section with empty colours and `visible='false'` stands in front of the real one, it wins: the result is false and nine zeros. If only `<cmdEdit/>` stands in front, the flag still comes from it, but the search for the children runs on into the next section and finds 1 to 9. That is odd, yet it follows from a reader that seeks names and ignores nesting, and it is worth having on record.

The two getter tests need only small additions. After `<c/>` is written, `edit` still holds the colours of the previous read, so fetching into the same record shows that it is really cleared; a fresh `CmdEdit` would be zero anyway. I also set `visible` to true before that call. With the file missing, I compare the whole list with eight zeros and 77, which shows that none of the stored colours is copied into the record.

The tables that depend on a replacement first verify that the text to be replaced is present. Otherwise, a later rewording of `completeConfig()` would produce a confusing mismatch. Nothing in the program changes, and every present check stays, apart from the colour list moving into `coloursOf`. I rest the expectations on the header's contract and on the search behaviour that the suite already checks, so a failure would point to a real deviation.

@@ -118,6 +118,24 @@
     // is found. valid is inserted as given.
     return config(fourItems(), fourItems(),
                   looks() + "<autoUSSD valid='" + valid + "'>" + items + "</autoUSSD>");
+}
+
+/// Returns the nine colour values of the three cmdEdit children, in the order of the file.
+QList<int> coloursOf(const CmdEdit &edit)
+{
+    return {edit.readonlyRed, edit.readonlyGreen, edit.readonlyBlue,
+            edit.commonRed,   edit.commonGreen,   edit.commonBlue,
+            edit.headRed,     edit.headGreen,     edit.headBlue};
+}
+
+/// Returns the colour values that are expected if only the first `count` colour values of
+/// completeConfig() were read. These values are 1 to 9; those that were not read are 0.
+QList<int> firstColours(int count)
+{
+    QList<int> result;
+    for (int colour = 1; colour <= 9; ++colour)
+        result.append(colour <= count ? colour : 0);
+    return result;
 }
 
 QByteArray imsiItem(const QByteArray &imsi, const QByteArray &windows)
@@ -164,8 +182,13 @@
     void nestingDoesNotCount();
     void sectionsInWrongOrderAreNotFound();
     void missingChildEmptiesAllBehindIt();
+    void missingEditorChildKeepsTheColoursBefore_data();
+    void missingEditorChildKeepsTheColoursBefore();
+    void editorChildrenInWrongOrderAreNotFound();
     void brokenXmlKeepsWhatWasReadBefore();
     void startTagAtFaultHasNoAttributes();
+    void faultInTheEditorSectionKeepsWhatWasReadBefore_data();
+    void faultInTheEditorSectionKeepsWhatWasReadBefore();
     void textCutByAFaultIsEmpty_data();
     void textCutByAFaultIsEmpty();
     void entitiesOfTheDocumentAreReplaced();
@@ -185,6 +208,9 @@
     void prePostDifferIsNotReadAnew();
     void clearHistoryMayStandAnywhere();
     void colourSectionsAreTakenApart();
+    void editorIsVisibleForExactlyTrueOnly_data();
+    void editorIsVisibleForExactlyTrueOnly();
+    void firstEditorSectionWins();
     void allFlagsOfAWindowListAdd_data();
     void allFlagsOfAWindowListAdd();
     void laterImsiItemOfTheSamePrefixWins();
@@ -458,6 +484,43 @@
     QCOMPARE(text(PREPAID, BALANCE, ATTR_COMMAND), QString());
 }
 
+void ConfigTest::missingEditorChildKeepsTheColoursBefore_data()
+{
+    // Each child holds three colour values, and the children are sought in this order.
+    QTest::addColumn<QByteArray>("child");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("readonlycolor") << QByteArray("readonlycolor") << 0;
+    QTest::newRow("commoncolor") << QByteArray("commoncolor") << 3;
+    QTest::newRow("headcolor") << QByteArray("headcolor") << 6;
+}
+
+void ConfigTest::missingEditorChildKeepsTheColoursBefore()
+{
+    QFETCH(QByteArray, child);
+    QFETCH(int, kept);
+    QByteArray xml = completeConfig();
+    QVERIFY(xml.contains('<' + child));
+    // This renames the start tag and any end tag, so the document stays well-formed.
+    xml.replace(child, "no" + child);
+    writeConfig(xml);
+    const CmdEdit edit = editSetting();
+    QVERIFY(edit.visible); // read from the start tag of the section
+    QCOMPARE(coloursOf(edit), firstColours(kept));
+}
+
+void ConfigTest::editorChildrenInWrongOrderAreNotFound()
+{
+    QByteArray xml = completeConfig();
+    // The first and the last child exchange their names, so readonlycolor holds 7, 8 and 9.
+    xml.replace("readonlycolor", "swapped").replace("headcolor", "readonlycolor");
+    xml.replace("swapped", "headcolor");
+    writeConfig(xml);
+    const CmdEdit edit = editSetting();
+    QVERIFY(edit.visible);
+    // The other two children stand before readonlycolor, so the reader has passed them.
+    QCOMPARE(coloursOf(edit), (QList<int>{7, 8, 9, 0, 0, 0, 0, 0, 0}));
+}
+
 void ConfigTest::brokenXmlKeepsWhatWasReadBefore()
 {
     QByteArray xml = completeConfig();
@@ -481,12 +544,51 @@
     QVERIFY(!clearSetting().showConfirmDialog);
     writeConfig("<c><cmdEdit visible='true' visible='true'/></c>");
     QVERIFY(!editSetting().visible);
+    // The same fault in a section with children also loses the colours, which stand behind it.
+    writeConfig(completeConfig().replace("<cmdEdit visible='true'>",
+                                         "<cmdEdit visible='true' visible='true'>"));
+    QVERIFY(!editSetting().visible);
+    QCOMPARE(coloursOf(editSetting()), firstColours(0));
     // yHeight precedes the faulty color element and is read. None of the three colours is used.
     writeConfig("<c>" + charSection("send", "20", "red='1' green='2' blue='3' red='1'") + "</c>");
     QCOMPARE(look(CHAR_SET_SEND).yHeight, 20);
     QCOMPARE(look(CHAR_SET_SEND).red, 0);
     QCOMPARE(look(CHAR_SET_SEND).green, 0);
     QCOMPARE(look(CHAR_SET_SEND).blue, 0);
+}
+
+void ConfigTest::faultInTheEditorSectionKeepsWhatWasReadBefore_data()
+{
+    QTest::addColumn<QByteArray>("place"); // the fault stands directly before this text
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("before the section") << QByteArray("<cmdEdit") << false << 0;
+    QTest::newRow("before the first child") << QByteArray("<readonlycolor") << true << 0;
+    QTest::newRow("before the second child") << QByteArray("<commoncolor") << true << 3;
+    QTest::newRow("before the third child") << QByteArray("<headcolor") << true << 6;
+    QTest::newRow("before the end tag") << QByteArray("</cmdEdit>") << true << 9;
+}
+
+/// Tests that a fault does not disable the whole section, unlike in the detection and the SIM
+/// section.
+void ConfigTest::faultInTheEditorSectionKeepsWhatWasReadBefore()
+{
+    QFETCH(QByteArray, place);
+    QFETCH(bool, visible);
+    QFETCH(int, kept);
+    const QByteArray whole = completeConfig();
+    const int at = whole.indexOf(place);
+    QVERIFY(at >= 0);
+    // The first document has an undeclared entity at the place, and the second one ends there.
+    const QList<QByteArray> documents{QByteArray(whole).insert(at, "&bad;"), whole.left(at)};
+    for (const QByteArray &xml : documents) {
+        writeConfig(xml);
+        const CmdEdit edit = editSetting();
+        QCOMPARE(edit.visible, visible);
+        QCOMPARE(coloursOf(edit), firstColours(kept));
+        // The section before cmdEdit is not affected.
+        QCOMPARE(look(CHAR_SET_RECEIVE).yHeight, 240);
+    }
 }
 
 void ConfigTest::textCutByAFaultIsEmpty_data()
@@ -1006,11 +1108,53 @@
     CmdEdit edit;
     logic()->GetCmdEditSetting(edit);
     QVERIFY(edit.visible);
-    // These are the nine colour fields of the three cmdEdit children in file order.
-    const QList<int> colours{edit.readonlyRed, edit.readonlyGreen, edit.readonlyBlue,
-                             edit.commonRed,   edit.commonGreen,   edit.commonBlue,
-                             edit.headRed,     edit.headGreen,     edit.headBlue};
-    QCOMPARE(colours, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The numbers are written out, because firstColours() relies on them.
+    QCOMPARE(coloursOf(edit), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+void ConfigTest::editorIsVisibleForExactlyTrueOnly_data()
+{
+    QTest::addColumn<QByteArray>("start"); // the start tag of the section
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("exact") << QByteArray("<cmdEdit visible='true'>") << true;
+    QTest::newRow("false") << QByteArray("<cmdEdit visible='false'>") << false;
+    QTest::newRow("capitals") << QByteArray("<cmdEdit visible='TRUE'>") << false;
+    QTest::newRow("digit") << QByteArray("<cmdEdit visible='1'>") << false;
+    QTest::newRow("blank behind") << QByteArray("<cmdEdit visible='true '>") << false;
+    QTest::newRow("empty") << QByteArray("<cmdEdit visible=''>") << false;
+    QTest::newRow("missing") << QByteArray("<cmdEdit>") << false;
+    QTest::newRow("other case of the name") << QByteArray("<cmdEdit Visible='true'>") << false;
+}
+
+void ConfigTest::editorIsVisibleForExactlyTrueOnly()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(bool, visible);
+    QByteArray xml = completeConfig();
+    QVERIFY(xml.contains("<cmdEdit visible='true'>"));
+    writeConfig(xml.replace("<cmdEdit visible='true'>", start));
+    const CmdEdit edit = editSetting();
+    QCOMPARE(edit.visible, visible);
+    // The colours are read even if the editor is not available.
+    QCOMPARE(coloursOf(edit), firstColours(9));
+}
+
+void ConfigTest::firstEditorSectionWins()
+{
+    const QByteArray start = "<cmdEdit visible='true'>";
+    const QByteArray whole = completeConfig();
+    QVERIFY(whole.contains(start));
+    // A complete section without colours precedes the section with the colours 1 to 9.
+    const QByteArray other = "<cmdEdit visible='false'><readonlycolor/><commoncolor/><headcolor/>"
+                             "</cmdEdit>";
+    writeConfig(QByteArray(whole).replace(start, other + start));
+    QVERIFY(!editSetting().visible);
+    QCOMPARE(coloursOf(editSetting()), firstColours(0));
+    // If the first section has no children, they are found in the next one, but visible still comes
+    // from the first.
+    writeConfig(QByteArray(whole).replace(start, "<cmdEdit/>" + start));
+    QVERIFY(!editSetting().visible);
+    QCOMPARE(coloursOf(editSetting()), firstColours(9));
 }
 
 void ConfigTest::gettersReadTheFileAnew()
@@ -1034,6 +1178,11 @@
     QVERIFY(!edit.visible);
 
     writeConfig("<c/>"); // a file without the section clears the record
+    // The record still holds the colours of the read above, so zeros show that it is overwritten.
+    edit.visible = true;
+    logic()->GetCmdEditSetting(edit);
+    QVERIFY(!edit.visible);
+    QCOMPARE(coloursOf(edit), firstColours(0));
     QCOMPARE(look(CHAR_SET_SEND).yHeight, 0);
     QVERIFY(!clearSetting().visible);
 }
@@ -1138,6 +1287,8 @@
     edit.headBlue = 77;
     logic()->GetCmdEditSetting(edit);
     QCOMPARE(edit.headBlue, 77);
+    // None of the colours that the instance has stored is copied.
+    QCOMPARE(coloursOf(edit), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 77}));
     QVERIFY(!edit.visible);
 }
 
